A 3-D button that a finger holds down when the last player leaves range keeps its pressed look, and a late release can still bring the button back and use it. A new entry during a press leaves pressed and unpressed nodes visible together, also for the use node. Such range changes, and switching the object on or off, should end the press cleanly, so nobody triggers an object that is not offered.

The button loop in SetInRange decides what to do from the visibility of m_buttonNodes[i]. That works for an idle button, but a press swaps the nodes: the plain node is hidden, the pressed node is shown, and m_buttonTouches[i] holds the touch. The exit branch asks for IsShown(m_buttonNodes[i]), so it skips the held button, which is the one that most needs resetting. The entry branch does run for a held button, because its plain node is hidden, but it only shows that node and forgets the touch. Nothing there hides the pressed node. The use node has the same flaw on entry, since m_usePressedNode is hidden only when inRange is false.

Take button 0 held by touch 5 when SetInRange(false, true) reaches the loop. At present the plain node is hidden, so neither branch applies: the pressed node stays visible and m_buttonTouches[0] stays 5. If the release of touch 5 still arrives, HandleTouch matches it, shows the plain node again and, if the finger is over the pressed node, probably uses the button although the player has left. With the new lines both nodes are hidden and the entry becomes kNoTouch, so that release matches nothing. If SetInRange(true, ...) arrives during the same press instead, the present lines leave both nodes visible; the new ones leave just the plain node.

The visibility tests can go altogether. For an idle button, setting the plain node to inRange, hiding the pressed node and storing kNoTouch gives the state it already ends in, so the unconditional form changes the result only for a held or stuck one. I considered keeping a press alive when another player enters, but the present code already forgets the touch on that path for both kinds of prompt, and keeping it would change what a release does. Cancelling the press is the smaller step. I hide the pressed node before setting the plain one, so a configuration that names one node for both roles still shows it on entry.

SetEnabled needs its own reset. It hides the nodes but leaves the touches alone, and it calls SetInRange only when disabling. After SetEnabled(true) during a press, the later release would therefore bring back a node that was just hidden. Disabling is not fully covered by that call either, because SetInRange probably returns early in a session while other players remain in range. Clearing m_useTouch and the button touches next to the hiding handles both directions, and assigning the vector at its own size keeps it parallel to m_buttonNodes.

Tests should press a 3-D button, leave range, and check that both nodes are hidden and that a release over the button starts no hook. A second case should enter range during a press and expect just the plain node, once for a button and once for the use node. A third should call SetEnabled with true and with false during a press and check that the release leaves the nodes hidden.

@@ -335,10 +335,10 @@
         if (IsShown(m_usedNode)) {
             return;
         }
+        // Another player can enter while a finger holds the use node, so the pressed node goes on
+        // an entry as well; it would otherwise stay visible beside the use node.
+        Show(m_usePressedNode, false);
         Show(m_useNode, inRange);
-        if (!inRange) {
-            Show(m_usePressedNode, false);
-        }
         // Forgetting the touch makes HandleTouch ignore the later release of a finger that was
         // down when the range changed.
         m_useTouch = kNoTouch;
@@ -359,14 +359,12 @@
         if (!m_buttonNodes[i]) {
             continue;
         }
-        if (inRange && !IsShown(m_buttonNodes[i])) {
-            Show(m_buttonNodes[i], true);
-            m_buttonTouches[i] = kNoTouch;
-        } else if (!inRange && IsShown(m_buttonNodes[i])) {
-            Show(m_buttonNodes[i], false);
-            Show(m_buttonPressedNodes[i], false);
-            m_buttonTouches[i] = kNoTouch;
-        }
+        // The plain node of a held button is hidden, so its visibility does not tell whether there
+        // is something to undo. The press ends here in any case: the pressed node goes, and the
+        // later release of the finger is ignored.
+        Show(m_buttonPressedNodes[i], false);
+        Show(m_buttonNodes[i], inRange);
+        m_buttonTouches[i] = kNoTouch;
     }
 }
 
@@ -736,6 +734,10 @@
         Show(m_buttonNodes[i], false);
         Show(m_buttonPressedNodes[i], false);
     }
+    // A finger may still be down on a node that was just hidden. Its release must neither bring the
+    // node back nor use the object, so the touches are forgotten together with the nodes.
+    m_useTouch = kNoTouch;
+    m_buttonTouches.assign(m_buttonTouches.size(), kNoTouch);
     if (!enabled) {
         SetInRange(false, true);
     }
